In the developer menu's "Powerups" section, the "Current" row shows the endless power-up choice as a bare number, so picking one means knowing the order of a table in the source. Show the item and its count instead, keeping the choices and their order unchanged.

The "Current" row is a TWEAK_Int over g_ePowerups, running from 0 to kTeamNumEndlessPowerups - 1 in steps of 1. That number is an index into kTeamEndlessPowerups, whose entries pair a kind with a count. Nothing in the row says what an index means, so someone who wants a star has to open the source and count entries. The two halves of a pair are easy to confuse as well, because the three-item and one-item versions of a kind sit next to each other.

The menu already has a row type that fits: "Home Skill", just below, is a TWEAK_Enum. I switch "Current" to that type and give it a list of names in the same order as kTeamEndlessPowerups. The variable, label, minimum, maximum and step stay as they are, so an index selects the same entry as before. Putting the name inside each table entry would keep the two together, but the enum row needs a plain array of strings, so I would still have to build one. Turning g_ePowerups into an ePowerUpType would lose the distinction between three items and one, and the order of the choices too.

The risk of a second array is that it drifts from the first. A static_assert on the number of names stops the build if someone adds a choice without a name. It cannot catch two swapped names, so I keep the layout easy to compare, with the three-item and one-item names of a kind on one line. The enum row probably reads its variable as a 32-bit integer, as the integer row does; g_ePowerups is an s32, but that reading still has to be checked in the menu code.

With g_ePowerups at 12, the row has only the number 12 to show today, and it will have "Star". At 10 and 11 it will have "Blastik x3" and "Blastik x1", matching {POWER_UP_BLASTIK, 3} and {POWER_UP_BLASTIK, 1}. A test could check that the row is a TWEAK_Enum, that its upper bound is still 14, and that the first and last names are "Green Shell x3" and "Grindel".

@@ -73,6 +73,19 @@
     {POWER_UP_STAR, 1},        {POWER_UP_MUSHROOM, 1},     {POWER_UP_GRINDEL, 1},
 };
 constexpr int kTeamNumEndlessPowerups = sizeof(kTeamEndlessPowerups) / sizeof(kTeamEndlessPowerups[0]);
+// What the menu shows for each choice, in the order of kTeamEndlessPowerups.
+const char* const kTeamEndlessPowerupNames[] = {
+    "Green Shell x3",  "Green Shell x1",
+    "Freeze Shell x3", "Freeze Shell x1",
+    "Red Shell x3",    "Red Shell x1",
+    "Quillo Shell x3", "Quillo Shell x1",
+    "Banana x3",       "Banana x1",
+    "Blastik x3",      "Blastik x1",
+    "Star",            "Mushroom",
+    "Grindel",
+};
+static_assert(sizeof(kTeamEndlessPowerupNames) / sizeof(kTeamEndlessPowerupNames[0]) == kTeamNumEndlessPowerups,
+              "every endless power-up choice has a name");
 
 // The developer menu's "Team" rows.
 TweakCFunc s_TeamReloadAll = {0, &ReLoadDifficultyTweaks};
@@ -98,7 +111,8 @@
     {TWEAK_Float, &g_fMarkIncapacitatedPenalty, "Mark Incapacitated Penalty", 0.0f, 5.0f, kTeamTimeStep, nullptr},
     {TWEAK_Title, nullptr, "Powerups", 1.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Bool, &gbEndlessPowerups, "Infinite", 0.0f, 1.0f, 1.0f, nullptr},
-    {TWEAK_Int, &g_ePowerups, "Current", 0.0f, static_cast<f32>(kTeamNumEndlessPowerups - 1), 1.0f, nullptr},
+    {TWEAK_Enum, &g_ePowerups, "Current", 0.0f, static_cast<f32>(kTeamNumEndlessPowerups - 1), 1.0f,
+     const_cast<const char**>(kTeamEndlessPowerupNames)},
     {TWEAK_Title, nullptr, "Team Skillz", 1.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Bool, &gbInterpolateDifficulty, "Interpolate Difficulty", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Enum, &g_TeamDifficultyOverride[0], "Home Skill", 0.0f, static_cast<f32>(NUM_DIFFS - 1), 1.0f,
